The overlay benchmarks only measure the simplest load: text tips, and one fly-to icon at a time. Resource tips, which carry four texts, are not measured, although the tip template already has labels for them. Nothing measures several icons being out at the same time either. The results also don't show whether the pools really reuse their objects.

Please cover resource tips and groups of icons held together, with a matching new-copy floor for the groups. The pooled results should also report how many views or icons exist at the end. Existing benchmark names must stay.

The file compares pooled overlays with a floor that makes new copies. `BM_TipSteadyFlow` queues one text tip through `ShowTip` and advances 0.3 s per iteration. `BM_FlyIconFromPool` asks the manager for one icon per iteration. Both are valid measurements, but each covers only the lightest use of its pool.

The first gap is the resource tip. `Tip` also declares `ShowTip_Resource`, which takes four strings instead of one. The steady-flow benchmark never calls it, so a slowdown in the four-text kind would pass unnoticed. The tip template already has labels for that kind, so a second steady flow needs no new scene data.

The second gap is the number of icons in use. The present loop requests one icon and only passes the pointer to `DoNotOptimize`. The public `Fly` takes a `num` argument, so real callers can launch several icons together. With several icons out, the pool must find the next idle icon among busy ones. How it searches is the manager's business, and I have to check that separately, but a benchmark with one icon cannot show that cost at all.

The third weakness is that the output doesn't prove reuse. `BM_TipSteadyFlow` reports only `shown`, the size of `showTips`. It says nothing about views waiting in `idleTips` or tips still waiting in `tipDataQueue`. `BM_FlyIconFromPool` reports no counter. If the pool made a new icon on every request, that benchmark would simply look slow and give no reason.

For the tips I move the loop into a small template, `RunSteadyFlow`, which takes the call that queues a tip. `BM_TipSteadyFlow` passes `ShowTip` with the text it uses today, and `BM_TipSteadyFlow_Resource` passes `ShowTip_Resource`. A benchmark argument or a captured variant would also work, but it would change the name under which the existing result is reported. Someone comparing runs by name would then lose the old series, so two plain functions are the better choice.

The step length becomes the constant `kTick`, still 0.3. The floor in `BM_TipFloor_FreshViewPerTick` uses it as well, because the floor is a fair comparison only while both sides advance by the same time. That floor also serves the resource flow: both kinds use views of the same template, and the floor sets no text for either. It therefore leaves out the cost of filling labels, and this has to be kept in mind when reading the four-text result.

`ReportTips` reads three sizes once after the loop: `shown`, `idle` and `queued`. These are states at the end, not totals, just as `shown` is now. Take a run of 1000 iterations. The present lines report a single number, probably 3, because `maxNum` is 3. The new lines also report how many views are idle and how many tips still wait. If the queue falls behind, `queued` grows with the iteration count, whereas today that would be hidden behind a steady `shown`.

For the icons I add `BM_FlyBurstFromPool`, whose argument is the number of icons held together. Each round requests that many icons, marks each one active in the callback and stores its pointer. Only after the last request are they all set inactive. The order matters: if each icon became inactive right after its own request, the next request could get the same one, and the benchmark would measure the existing single-icon case several times over.

I set the active flag explicitly, even though the manager may already do so when it hands out an icon. The present warm-up relies on an inactive icon counting as idle, so the reverse state is the natural way to mark an icon as taken. If the manager activates the icon itself, the extra `SetActive(true)` should cost little. If it doesn't, the call is what keeps the icons distinct within a round.

One round runs before the timed loop, for the same reason as the present warm-up: making the first icons must not count as reuse. With an argument of 5, that round leaves five idle icons, and every timed round should take those five and give them back. Under the present lines an iteration makes one request and never has five icons out. I also run the benchmark with `FlyItemManager::MAX_CELL_NUM`, which is 20. That is a threshold for tidying up, not a limit on flights, so holding exactly 20 icons is a legitimate load.

The callback captures `taken` by reference, which is safe only if it runs during the request or while the vector still exists. The scene makes the patch query answer yes and puts the template into the cache, so the answer probably comes before `GetFlyItemAsync` returns. The existing benchmark depends on the same thing, since its warm-up would otherwise leave no idle icon for the loop. I considered starting real flights with `Fly`, but that would add tweens, sprites and landing time to a measurement meant for the pool.

The matching floor is `BM_FlyBurstFloor_NewCopies`. It instantiates the requested number of copies under the same canvas, names each with `NewGuid`, and destroys them only once all of them exist. Destroying each copy at once, as the single floor does, would keep the canvas at one extra child and would not match the group. Both group benchmarks call `SetItemsProcessed` with iterations times count, so the rates per icon can be compared between 5 and 20 and between pool and floor.

Both pooled icon benchmarks report `icons`, the child count of the manager's canvas after the loop. It may include an object the manager keeps as its source, so the exact number matters less than whether it stays put. The single-icon loop never sets its icon inactive again, so if handing out an icon also activates it, the pool grows with every iteration. I don't change that loop here, because its timing would stop being comparable, but the counter makes such growth obvious.

The main thing to check is that counts stay bounded. Running each pooled benchmark with few and with many iterations should give the same `icons` value for the groups, and `idle` and `queued` should not grow with the iteration count in either steady flow. The existing names stay, and their output only gains counters. The opening comments also need changing, because they describe only single icons and say that the floors destroy each copy at once, which no longer holds for the group floor.

@@ -1,11 +1,14 @@
 // Pooling of the interface overlays. A steady flow of floating tips (one queued and one tick
-// of 0.3 s per iteration) reuses its three views; beside it the floor: the same tick with a
-// fresh view made and dropped for the tip. Handing out a fly-to icon from the idle pool,
-// beside the floor of making a new copy of the icon template each time.
+// of 0.3 s per iteration), of the text kind and of the resource kind, reuses its three views;
+// beside them the floor: the same tick with a fresh view made and dropped for the tip. Handing
+// out fly-to icons from the idle pool, one alone or a group held at the same time, beside the
+// floors of making new copies of the icon template each time. The pooled benchmarks also report
+// how many views or icons exist at the end, which shows whether they were reused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "assets/caches/AA_Assets_Base.h"
@@ -31,9 +34,9 @@
 // Small JSON trees describe a tip view and a fly-to icon, and OverlayScene turns them into
 // templates and stores them in the item cache under the names the overlay code asks for. The
 // pooled benchmarks go through the root's tip object and the fly item manager, which keep views
-// between iterations. The floors instantiate the same templates directly and destroy each copy at
-// once. As the managers and caches are static, every scene clears them in its destructor before
-// the next benchmark starts.
+// between iterations. The floors instantiate the same templates directly and destroy their copies
+// before the iteration ends. As the managers and caches are static, every scene clears them in its
+// destructor before the next benchmark starts.
 json Rect() { return {{"type", "RectTransform"}}; }
 json Label(const std::string& name) { return {{"name", name}, {"components", {Rect(), {{"type", "Text"}}}}}; }
 
@@ -98,18 +101,41 @@
     }
 };
 
-// Each iteration queues one tip and advances 0.3 s, so the queue is fed at a constant rate. The
-// counter is read once after the loop and gives the number of tips on show at the end, not a
-// total.
+// Seconds per step of the tip benchmarks. The floor uses the same value, as it is comparable only
+// while both advance by the same time.
+constexpr double kTick = 0.3;
+
+// Read once after the loop, so the counters give the state at the end, not totals. A number of
+// idle views or queued tips that grows with the iterations means that the flow is not steady.
+void ReportTips(benchmark::State& state, const KDV::UI::Tip& tip) {
+    state.counters["shown"] = static_cast<double>(tip.showTips.size());
+    state.counters["idle"] = static_cast<double>(tip.idleTips.size());
+    state.counters["queued"] = static_cast<double>(tip.tipDataQueue.size());
+}
+
+// Each iteration queues one tip and advances one tick, so the queue is fed at a constant rate.
+// The caller's function decides which kind of tip is queued.
+template <class QueueTip>
+void RunSteadyFlow(benchmark::State& state, QueueTip queueTip) {
+    OverlayScene scene;
+    for (auto _ : state) {
+        queueTip(*scene.root->tip);
+        scene.engine.Step(kTick);
+    }
+    ReportTips(state, *scene.root->tip);
+}
+
 void BM_TipSteadyFlow(benchmark::State& state) {
-    OverlayScene scene;
-    for (auto _ : state) {
-        scene.root->tip->ShowTip("<color=#ffd700>+100</color> gold");
-        scene.engine.Step(0.3);
-    }
-    state.counters["shown"] = static_cast<double>(scene.root->tip->showTips.size());
+    RunSteadyFlow(state, [](KDV::UI::Tip& tip) { tip.ShowTip("<color=#ffd700>+100</color> gold"); });
 }
 BENCHMARK(BM_TipSteadyFlow);
+
+// Four texts per tip instead of one. The views come from the same template, so the floor below
+// serves both kinds.
+void BM_TipSteadyFlow_Resource(benchmark::State& state) {
+    RunSteadyFlow(state, [](KDV::UI::Tip& tip) { tip.ShowTip_Resource("gold", "+100", "wood", "+50"); });
+}
+BENCHMARK(BM_TipSteadyFlow_Resource);
 
 void BM_TipFloor_FreshViewPerTick(benchmark::State& state) {
     OverlayScene scene;
@@ -118,7 +144,7 @@
         // Destroyed at once instead of at the end of a frame, so the step that follows runs
         // without the view.
         SceneObject::DestroyImmediate(view);
-        scene.engine.Step(0.3);
+        scene.engine.Step(kTick);
     }
 }
 BENCHMARK(BM_TipFloor_FreshViewPerTick);
@@ -132,8 +158,35 @@
     for (auto _ : state) {
         manager->GetFlyItemAsync([](FlyItem* icon) { benchmark::DoNotOptimize(icon); });
     }
+    state.counters["icons"] = static_cast<double>(manager->canvas->transform().childCount());
 }
 BENCHMARK(BM_FlyIconFromPool);
+
+// The argument is the number of icons held at the same time, as when one reward sends out several.
+void BM_FlyBurstFromPool(benchmark::State& state) {
+    OverlayScene scene;
+    FlyItemManager* manager = FlyItemManager::Instance();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<FlyItem*> taken;
+    // The icons go back only after the last request; returned one by one, the same icon could
+    // answer every request.
+    auto takeAndReturn = [&] {
+        for (int i = 0; i < count; ++i) {
+            manager->GetFlyItemAsync([&taken](FlyItem* icon) {
+                icon->sceneObject()->SetActive(true);
+                taken.push_back(icon);
+            });
+        }
+        for (FlyItem* icon : taken) icon->sceneObject()->SetActive(false);
+        taken.clear();
+    };
+    // The first round makes the icons and stays out of the measurement.
+    takeAndReturn();
+    for (auto _ : state) takeAndReturn();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["icons"] = static_cast<double>(manager->canvas->transform().childCount());
+}
+BENCHMARK(BM_FlyBurstFromPool)->Arg(5)->Arg(FlyItemManager::MAX_CELL_NUM);
 
 void BM_FlyIconFloor_NewCopy(benchmark::State& state) {
     OverlayScene scene;
@@ -152,4 +205,24 @@
     }
 }
 BENCHMARK(BM_FlyIconFloor_NewCopy);
+
+// The floor of the group: all copies exist together before the first one is destroyed.
+void BM_FlyBurstFloor_NewCopies(benchmark::State& state) {
+    OverlayScene scene;
+    FlyItemManager* manager = FlyItemManager::Instance();
+    auto& canvas = manager->canvas->transform();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<SceneObject*> copies;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject* copy = scene.flyTemplate->Instantiate(&canvas);
+            copy->SetName(manager->NewGuid());
+            copies.push_back(copy);
+        }
+        for (SceneObject* copy : copies) SceneObject::DestroyImmediate(copy);
+        copies.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FlyBurstFloor_NewCopies)->Arg(5)->Arg(FlyItemManager::MAX_CELL_NUM);
 }  // namespace
